In the main window's summary, a value that is wider than its label, such as a deep card folder path, is cut off at the right edge, and the window gives no way to read the rest. Let the operator see the whole value by resting the pointer on it. Values that fit should show no such hint, and the label texts themselves should stay as they are.

ShowConfigReport writes six values with a bare setText: the device name, the two port names, the exit mode, the firmware and the folder. ShowNotChosen writes one sentence into the same six labels. A QLabel neither shortens nor scrolls plain text, so whatever exceeds its width is simply not painted. The folder is the likeliest victim, because nothing here limits the length of summary.folder, and two card folders that share a long parent path can then look identical on screen.

I want the full value in a tooltip, set only when the text does not fit. Eliding the text with QFontMetrics would mark the cut, but it would change what text() returns for Label9 and the other value labels. Tests that call ReadConfigReport or OpenWorkspace probably compare those texts, so I keep them complete. Wrapping or widening the labels is no better, since the form probably has a fixed layout with no spare room. Setting the tooltip every time would be simpler still, but a hint that only repeats a fully readable value is noise.

The check belongs in one small helper in the anonymous namespace, ShowValue, which sets the text, measures it with the label's own font metrics and compares the result with the width of contentsRect(). Take a label 360 pixels wide. A folder path measuring 480 pixels is cut off today and has no tooltip; with the helper the label text is the same and the tooltip holds the whole path. A device name measuring 40 pixels gets no tooltip, either today or with the helper. A text exactly as wide as the label counts as fitting, because nothing of it is lost.

The tooltip also has to go away again. If a long path is followed by a short one, or by the "not chosen" sentence, a leftover tooltip would name a folder that the summary has stopped showing. The helper therefore always calls setToolTip, with an empty QString when the text fits, and ShowNotChosen has to use the helper as well. That also covers a translation of the sentence that turns out wider than the labels. The caption labels are left alone: the upload diagnostics go to the captions Label8 and Label3, and neither is written by these two functions. ShownSummary is still assigned from the summary itself, so the configuration editor and the archive receive the same names as before.

A test should read a report from a folder with a very long path and check that Label9 keeps the full text and that its tooltip equals that text. It should then read a report whose values are short and expect the tooltips to be empty. A third check should go from a long path back to the "not chosen" state and expect no trace of the path. The test should choose lengths that are clearly too long or clearly short, because the exact pixel widths depend on which fixed-pitch font the machine has.

@@ -80,6 +80,15 @@
     });
 }
 
+// Writes one value of the summary. The label cuts off what is wider than itself, so such a text is
+// also given whole as the tooltip. A text that fits clears the tooltip an earlier value left.
+void ShowValue(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    const bool fits = label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width();
+    label->setToolTip(fits ? QString() : text);
+}
+
 } // namespace
 
 QString TForm1::MainTitle()
@@ -291,7 +300,7 @@
     const QString notChosen = GetSentence(QStringLiteral("SD CARD DIRECTORY HAS NOT BEEN CHOSEN"));
     // All six value labels get the same "not chosen" sentence.
     for (QLabel* value : {Label9, Label2, Label6, Label4, Label11, Label13})
-        value->setText(notChosen);
+        ShowValue(value, notChosen);
 }
 
 void TForm1::ApplyLanguage()
@@ -425,15 +434,16 @@
 
 void TForm1::ShowConfigReport(const qtx::WorkspaceSummary& summary)
 {
-    Label2->setText(summary.deviceName);
-    Label4->setText(summary.port1Name);
-    Label6->setText(summary.port0Name);
+    ShowValue(Label2, summary.deviceName);
+    ShowValue(Label4, summary.port1Name);
+    ShowValue(Label6, summary.port0Name);
     // The shown values are kept, so the configuration editor and the archive work from what is on
     // screen.
     ShownSummary = summary;
-    Label11->setText(summary.exitMode);
-    Label13->setText(summary.firmware);
-    Label9->setText(summary.folder);
+    ShowValue(Label11, summary.exitMode);
+    ShowValue(Label13, summary.firmware);
+    // The folder is the value most likely to be wider than its label.
+    ShowValue(Label9, summary.folder);
 }
 
 void TForm1::ShowNoWorkspace()
